The ledger column tests compare column numbers for selected codes, so a variable that no test names can sit at the wrong table offset, or a product can leave a hole in its numbering, without any check failing. Saved tables depend on those offsets. The tests should cover the whole table block, check that UX, TM and PL number their columns without a gap, and check that what the five tested products hold fits the ledger. They should also pin what becomes of a refused column, and that the highest number can be given.

The header says that ColumnTables is 1912 integers: the count of used columns, then twenty groups in the order in which the bridge file saves them. The present tests work from chosen codes. The layout test, for example, ends by asking only that column_variable("10z") is not nullptr. A chosen code proves its own position and says little about its neighbours.

That matters because column_variable turns a letter and a number into a position in one flat block. If two neighbouring groups exchanged places, or one grew by an element while the next shrank by one, a code outside the chosen ones would read another variable's number. No error would be raised, since the element exists either way. A saved table would then load into the wrong variables.

For the layout I therefore want a walk instead of more samples. It takes the groups in the header's order, asks column_variable for 0 to 501 in each, skips nullptr, and requires each variable found to be the next element of ColumnTables. At the end the count must be kColumnTablesLast, which is 1911. That covers order, size and overlap together, and it needs no group size written into the test.

The walk compares addresses, not values. Writing a marker into an element and reading it back also works, but it has to be cleaned up each time, and it shows only that one path reaches the element. With addresses, 0P must be &ColumnTables(1), and 500K must be &ColumnTables(1911). If a group ran one element too far, the next group's first variable would fail with its code in the message.

The walk also has two edges to cover. A number of -1 is outside every group, so column_variable must give nullptr for it. The letters A, B, I, J, O and V belong to no group, so they must give nullptr as well. Before the address comparison I assert that the element is not above 1911, because ColumnTables is a checked array and would otherwise raise a subscript error instead of a readable failure.

The second gap is the number pool. AllocateColumn gives the lowest free number, so a product whose numbers all come from it should hold exactly 1 to some last number. Sampled codes cannot show that. If a variable between two samples lost its column, the later samples would shift, but a variable given a number far above the rest would go unseen.

I add a small helper to the fixture that collects the positive numbers in elements 1 to 1911, and another that says how they differ from 1 to a given last number. Element 0 has to stay out because it holds the count, and the -1 and -2 of 11Z and 12Z are not columns of the pool. A set is right here, because used_columns counts distinct numbers and two variables may share one.

I return the differences as text rather than comparing two sets directly. googletest shortens long containers when it prints them, so a failure in a list of more than a hundred numbers could hide the one that matters. For TM with a last number of 100, a table holding 1 to 99 and 101 gives "missing 100 extra 101 ", while a correct table gives the empty string.

TM's last number follows from the test of ColumnByCode: it notes 100 columns, and the first new code gets 101. For UX and PL I use 118 and 127, the numbers of 15L and 12F. Each is the last one given, so used_columns is one lower when the allocation ends. I do not pin GP and LT this way, because I know too little of what their fixed numbers leave free.

All five products can still be held to the header's promise that AllocateLedgerColumns grows LedgerMatrix when the variables outnumber its columns. For each one I clear the table, call allocate_case_arrays for a ledger of the first size, allocate, and require the highest held number to be at most LedgerMatrix.ubound(1). Without the fresh ledger, a large product early in the loop would hide a missing growth in a later one.

ColumnByCode gives 0 for "1V", for an empty code and for "700K" while the extended columns are off. Today those lines check the return value. I also want to know that such a code does not quietly take a number from the table. In that test 7Q and 8Q have taken 101 and 102, so after the refused codes the held numbers must still be exactly 1 to 102.

A column past the ledger behaves differently: ColumnByCode gives 0 and sets kErrLedgerColumnBound, but the variable keeps its number. With TM, 0H to 10H take 101 to 111 and the ledger ends at 110. The new test reads 10H directly and expects 111, then asks again and expects 0 with the same error, since the header ties the error to the column and not to the first request. After LedgerMatrix is sized up to 111, the same call has to give 111 and leave the error at 0.

The last addition concerns the top of the pool. At present that test fills 1 to 1000, sees the new variable stay 0, and reads 1000 from used_columns. That proves the refusal, but not that the search looks at every number. If I free element 640, the next allocation must give 640 and count 999. If I put 640 back and free element 1000, it must give 1000, so a search that stopped one short would fail there.

Nothing in the present checks has to change, and the exact numbers stay useful because they show a changed order, which the pool check cannot. The two kinds complement each other. The helpers belong in LedgerColumnsTest beside col, and the only new includes are the standard set and string headers. The expectations rest on the header's contract and on numbers the tests already use, so they should hold for the program as it is.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "engine/framework/core/framework_test_fixture.h"
 #include "engine/framework/core/ledger_print_years.h"
 #include "engine/framework/core/report_text_slots.h"
@@ -26,6 +29,25 @@
     // gave it no column. The pointer is used unchecked: the code must name a group and number the
     // table holds.
     static Integer col(const char* code) { return *column_variable(code); }
+    // The column numbers the table holds now, each once. Element 0 is the count and not a variable;
+    // the negative numbers of 11Z and 12Z are no columns of the pool.
+    static std::set<Integer> held_columns() {
+        std::set<Integer> held;
+        for (Long element = 1; element <= kColumnTablesLast; ++element)
+            if (ColumnTables(element) > 0) held.insert(ColumnTables(element));
+        return held;
+    }
+    // How the held numbers differ from exactly 1 to last, as "missing 7 extra 130 "; empty when
+    // they do not. A text, because googletest cuts long containers short when it prints them.
+    static std::string pool_faults(Integer last) {
+        const std::set<Integer> held = held_columns();
+        std::string faults;
+        for (Integer n = 1; n <= last; ++n)
+            if (held.count(n) == 0) faults += "missing " + std::to_string(n) + " ";
+        for (const Integer n : held)
+            if (n > last) faults += "extra " + std::to_string(n) + " ";
+        return faults;
+    }
     void allocate_for(const char* product) {
         g_strProductCode = product;
         AllocateLedgerColumns();
@@ -57,6 +79,29 @@
     EXPECT_EQ(column_variable('V', 1), nullptr);
     EXPECT_EQ(column_variable('K', 501), nullptr);
     EXPECT_NE(column_variable("10z"), nullptr);
+}
+
+// Walks the whole block in the order the bridge file saves the groups: each variable must be the
+// element right after the one before it, and together they must use up the table.
+TEST_F(LedgerColumnsTest, EveryTableElementBelongsToOneVariable) {
+    const std::string groups = "PUGLWXYCSMDEQZNFHRTK";
+    Long element = 0;
+    for (const char group : groups) {
+        EXPECT_EQ(column_variable(group, -1), nullptr) << group;
+        // 501 is one past the longest group, K.
+        for (Long n = 0; n <= 501; ++n) {
+            const Integer* variable = column_variable(group, n);
+            if (variable == nullptr) continue;
+            ++element;
+            ASSERT_LE(element, kColumnTablesLast) << n << group;
+            ASSERT_EQ(variable, &ColumnTables(element)) << n << group;
+        }
+    }
+    EXPECT_EQ(element, kColumnTablesLast);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (groups.find(letter) != std::string::npos) continue;
+        EXPECT_EQ(column_variable(letter, 1), nullptr) << letter;
+    }
 }
 
 // Numbers follow allocation order, not the code: 0P to 15P take 1 to 16, then 10Z takes 17 before
@@ -113,6 +158,34 @@
     EXPECT_EQ(LedgerMatrix.ubound(2), kLedgerAgeLast);
 }
 
+// The last number given is 15L's in UX and 12F's in PL; TM ends at 100. Below it no number may be
+// left out, and none may lie above it.
+TEST_F(LedgerColumnsTest, ProductsNumberTheirColumnsWithoutAGap) {
+    const struct {
+        const char* product;
+        Integer last;
+    } cases[] = {{"UX", 118}, {"TM", 100}, {"PL", 127}};
+    for (const auto& c : cases) {
+        reset_ledger_columns();
+        EXPECT_TRUE(held_columns().empty()) << c.product;
+        allocate_for(c.product);
+        EXPECT_EQ(pool_faults(c.last), "") << c.product;
+    }
+}
+
+TEST_F(LedgerColumnsTest, EveryHeldColumnFitsTheLedger) {
+    for (const char* product : {"UX", "GP", "LT", "TM", "PL"}) {
+        reset_ledger_columns();
+        // A ledger of the first size again, or one grown for an earlier product would hide that
+        // this product's did not grow.
+        allocate_case_arrays();
+        allocate_for(product);
+        const std::set<Integer> held = held_columns();
+        ASSERT_FALSE(held.empty()) << product;
+        EXPECT_LE(*held.rbegin(), LedgerMatrix.ubound(1)) << product;
+    }
+}
+
 TEST_F(LedgerColumnsTest, ColumnByCodeAllocatesOnFirstUse) {
     allocate_for("TM");  // 100 columns: the ledger keeps its size
     const Integer first = ColumnByCode("7Q");
@@ -126,6 +199,7 @@
     EXPECT_EQ(ColumnByCode("1V"), 0);   // no group of the table
     EXPECT_EQ(ColumnByCode(""), 0);
     EXPECT_EQ(ColumnByCode("700K"), 0);  // extended K columns are off
+    EXPECT_EQ(pool_faults(102), "");     // the codes that gave 0 took no number
     // The array is indexed by the code's own number, 700 and not 200, so it must reach that far
     // before the switch goes on. Its columns come from the same number pool as the table: 103
     // follows 8Q's 102.
@@ -153,6 +227,25 @@
     Integer k = 0;
     AllocateColumn(k);
     EXPECT_EQ(k, 112);
+    EXPECT_EQ(g_intEngineError, 0);
+}
+
+// The refusal belongs to the ledger's size, not to the variable: 10H keeps its number, is refused
+// each time while the ledger is too small, and works once the ledger reaches it.
+TEST_F(LedgerColumnsTest, ARefusedColumnWorksOnceTheLedgerHoldsIt) {
+    allocate_for("TM");
+    for (Long n = 0; n <= 10; ++n) ColumnByCode(std::to_string(n) + "H");  // 101 to 111
+    EXPECT_EQ(g_intEngineError, kErrLedgerColumnBound);
+    EXPECT_EQ(col("10H"), 111);
+
+    g_intEngineError = 0;
+    EXPECT_EQ(ColumnByCode("10H"), 0);
+    EXPECT_EQ(g_intEngineError, kErrLedgerColumnBound);
+    EXPECT_EQ(pool_faults(111), "");  // asking again took no second number
+
+    g_intEngineError = 0;
+    LedgerMatrix.redim(kLedgerColumnFirst, 111, kLedgerAgeFirst, kLedgerAgeLast);
+    EXPECT_EQ(ColumnByCode("10H"), 111);
     EXPECT_EQ(g_intEngineError, 0);
 }
 
@@ -177,6 +270,17 @@
     AllocateColumn(none);
     EXPECT_EQ(none, 0);
     EXPECT_EQ(used_columns(), 1000);
+    // A number given back is found again, and so is the very last one.
+    ColumnTables(640) = 0;
+    Integer freed = 0;
+    AllocateColumn(freed);
+    EXPECT_EQ(freed, 640);
+    EXPECT_EQ(used_columns(), 999);
+    ColumnTables(640) = 640;
+    ColumnTables(kLastColumnNumber) = 0;
+    Integer last = 0;
+    AllocateColumn(last);
+    EXPECT_EQ(last, kLastColumnNumber);
 }
 
 TEST_F(LedgerColumnsTest, ColumnValueByCodeReadsByGroup) {
